Every strike in flight computes a new position each frame, and some of that arithmetic cannot affect the result. Rockets go on shrinking an offset that is already used up, and node strikes still evaluate the full curve on the frame where they arrive. Launch and arrival also do needless work: trigonometry for an offset of length zero, a child lookup on a strike without children, and a coroutine for a death step that does nothing. Please trim this, since many strikes can fly at once. Flight paths, arrival frames and the sequence of random draws must stay as they are.

The code that matters here runs once per frame for each strike in the air. The loop in `Flight` asks `GetNewPosition` for a position, compares it with `targetPosition`, lifts it when the strike is not linear, and writes it to the transform. A single strike costs little, but the cost multiplies with the number of strikes. I therefore look for work whose result is already known.

The clearest case is `RocketEffect::GetNewPosition`. After the first step, `distance` holds a ratio, and every later call with a non-zero ratio runs `Vector3::MoveTowards` on `offset` with zero as its goal. That call takes a square root, and it still does so when `offset` has already reached zero. From then on the call returns zero again on every frame until the rocket arrives.

How long this lasts depends on the target. Take a path of 10, an offset of (0, 2) and a step of 0.1. The ratio is 5, so each call after the first takes 0.02 off the offset, and the offset is gone after about 100 such calls. A target at rest leaves only a few frames after that, because the bent path is slightly longer than 10. A target that moves away leaves many more.

The new condition also asks whether `offset` differs from zero, so a used-up offset costs one comparison. While there is still something to shrink, a small helper named `Shrink` does it. For an offset of (0, 2) and a length of 0.02, the present call builds the difference (0, -2), scales it to (0, -0.02) and adds it, which gives (0, 1.98). `Shrink` subtracts (0, 0.02) from (0, 2) directly and gives the same (0, 1.98). When the remaining length is no more than the amount to take off, both return exactly zero.

I deliberately keep the division by the length followed by the multiplication. One precomputed scale factor would save two divisions, but it rounds differently, and the small differences would build up in `offset` over a flight. Exact paths are worth more to me than those two divisions.

The rocket also reads `transform()->position()` before it checks whether it has any speed. With a step of zero or less it returns the target and throws the position away. Checking the step first avoids that read. A world position is probably derived through the parents, so it is the more expensive of the two.

I considered keeping the rocket's last position to avoid reading it every frame. That would be wrong when a parent moves, and `Flight` also lifts the position after `GetNewPosition` returns. It would need state that the class does not declare as well. I leave the read in place for every rocket that has speed.

`NodeEffect::GetNewPosition` builds a full difference vector although only x and y go into the distance, and it evaluates the whole curve even when `time` has just reached 0. With the start at (0, 0), the target at (4, 0) and an offset of (0, 2), the last frame computes p = (4, 0) + (0, 2) * 0 and then adds the start's share times 0, which gives (4, 0). The new code returns the target as soon as `time` is 0, and that is the same point.

Before arrival the formula is unchanged. At `time` 0.5 the same example still gives p = (4, 1) and the position (2, 0.5). The linear branch is the same expression with p equal to the target, so both cases can share one return statement. The test for a positive distance can use the squared length, because the square root of a positive float is positive and that of zero is zero. The square root is then needed only when there is a distance to divide by.

In `Flight` itself the gains are smaller. The transform belongs to the strike's object, so I fetch it once before the loop instead of on every frame. The lift only affects y, so adding `fixedDeltaTime` to `position.y` replaces the construction, scaling and addition of a whole vector. The arrival comparison must still come before the lift, because a lifted position would no longer equal the target. I keep its result in a local and use one `SetPosition` call for both outcomes.

At launch, `RandomOffset` computes a cosine and a sine even when the drawn length is 0 and the product is zero anyway. I return zero in that case, but only after both values have been drawn, angle first and length second as today. If the second draw were skipped, or the two swapped, every later consumer of the random generator could get different numbers. The saving is only the trigonometry.

`DetachChild` looks a child up by path even on a strike with no children. Detached children stay under the strike's parent, so a strike that is played again may well have none left. A check of `childCount()` settles that case before the lookup. When there are children, `Find` still decides which one is meant, so the matching rules do not change.

The base `StrikeEffect::Death` is a coroutine whose whole body is `co_return`, so each call may allocate a frame only to finish at once. An empty `Routine` says the same thing: awaiting one is ready immediately and resumes nothing. Subclasses that override `Death` are unaffected, and one that awaits the base version still continues within the same frame. Code that hands the base routine directly to `StartCoroutine` would be the exception. That is unlikely for a routine that does nothing, but I should check for it.

Tests should pin positions rather than speed. A node strike should be stepped through its whole flight, linear and bent, and should end exactly on the target. A rocket should be followed past the point where its offset runs out, with a target that moves on. A rocket without speed should return the target at once. With a fixed random seed, a zero length range should still leave the generator where it is today. A strike with the base `Death` should complete on the same frame as before.

@@ -24,10 +24,22 @@
 
 // The unit vector to the right turned by a random angle of the range, times a random length.
 Vector3 RandomOffset(const FloatRange& angle, const FloatRange& length) {
+  // Both values are always drawn, the angle first, so the random sequence does not depend on
+  // whether the length turns out to be zero.
   const float degrees = Draw(angle);
+  const float reach = Draw(length);
+  if (reach == 0) return Vector3::zero();
   const float radians = degrees * 3.14159265f / 180.f;
   // An angle of 90 degrees and a length of 2 give about (0, 2).
-  return Vector3(std::cos(radians), std::sin(radians)) * Draw(length);
+  return Vector3(std::cos(radians), std::sin(radians)) * reach;
+}
+
+// The vector made shorter by `amount`, exactly zero once no more than that is left of it. Divides
+// before it multiplies, as Vector3::MoveTowards does, so both round alike.
+Vector3 Shrink(const Vector3& v, float amount) {
+  const float length = v.magnitude();
+  if (length <= amount) return Vector3::zero();
+  return v - v / length * amount;
 }
 }  // namespace
 
@@ -47,16 +59,20 @@
 
 void StrikeEffect::Launch() { StartCoroutine(Flight(), "Flight"); }
 
-engine::Routine StrikeEffect::Death() { co_return; }
+// An empty routine: awaiting it goes on at once, without a coroutine frame made for nothing.
+engine::Routine StrikeEffect::Death() { return {}; }
 
 void StrikeEffect::ReleaseGravity() {
   std::erase_if(ISlotContent::gravityLockers, [this](const engine::Ref<ILiveContent>& r) { return r.get() == this; });
 }
 
 void StrikeEffect::DetachChild(const std::string& name) {
-  engine::Transform* child = transform()->Find(name);
+  engine::Transform* const body = transform();
+  // A strike without children, or one that has given them all away, needs no lookup.
+  if (body->childCount() == 0) return;
+  engine::Transform* child = body->Find(name);
   if (!child) return;
-  child->SetParent(transform()->parent(), true);
+  child->SetParent(body->parent(), true);
   child->gameObject()->SetActive(true);
 }
 
@@ -65,23 +81,24 @@
   PlaySound("OnAwake");
   PlayAnimation("OnAwake");
   DetachChild("OnAwake");
-  startPosition = transform()->position();
+  // The transform stays the same for the whole flight, so the loop does not fetch it each frame.
+  engine::Transform* const body = transform();
+  startPosition = body->position();
 
   for (;;) {
     // The goal follows a moving target; once the target is gone, its last known point stays the
     // goal.
     if (target.IsPresent()) targetPosition = WorldPointOf(target.get());
     Vector3 position = GetNewPosition(targetPosition);
+    // Compared before the lift below, which would move the position off the target.
+    const bool arrived = position == targetPosition;
+    // NodeEffect computes each position afresh, so this lift does not add up there; RocketEffect
+    // steps on from the lifted position.
+    if (!arrived && !isLinear) position.y += engine::Time::fixedDeltaTime;
+    body->SetPosition(position);
     // The only way out of the loop, so a subclass's GetNewPosition has to return the target itself
     // in the end.
-    if (position == targetPosition) {
-      transform()->SetPosition(position);
-      break;
-    }
-    // NodeEffect computes each position afresh, so this lift does not add up there; RocketEffect
-    // steps on from the lifted position.
-    if (!isLinear) position += Vector3(0, 1, 0) * engine::Time::fixedDeltaTime;
-    transform()->SetPosition(position);
+    if (arrived) break;
     co_await engine::NextFrame();
   }
 
@@ -119,16 +136,24 @@
 engine::Routine NodeEffect::Death() { co_await engine::NextFrame(); }
 
 Vector3 NodeEffect::GetNewPosition(Vector3 to) {
-  const Vector3 flat = to - startPosition;
-  const float distance = std::sqrt(flat.x * flat.x + flat.y * flat.y);
+  // Only x and y count for the pace.
+  const float dx = to.x - startPosition.x;
+  const float dy = to.y - startPosition.y;
+  const float squared = dx * dx + dy * dy;
   // time falls from 1 to 0 at a pace of 6 units per second of fixed time. With a distance of 3 and
   // a fixed step of 0.02 it loses 0.04 a frame and arrives after about 25 frames; a distance of 0
   // arrives at once.
-  time = distance > 0 ? std::max(0.f, time - 6.f * engine::Time::fixedDeltaTime / distance) : 0.f;
-  if (isLinear) return to + (startPosition - to) * time;
-  const Vector3 p = to + offset * time;
+  if (squared > 0) {
+    time = std::max(0.f, time - 6.f * engine::Time::fixedDeltaTime / std::sqrt(squared));
+  } else {
+    time = 0.f;
+  }
+  // At time 0 nothing is left of the start or the offset.
+  if (time == 0) return to;
+  // A linear flight is the curve without its offset.
+  const Vector3 p = isLinear ? to : to + offset * time;
   // Start (0, 0), target (4, 0), offset (0, 2) and time 0.5 give p = (4, 1) and the position (2,
-  // 0.5). At time 1 the result is the start, at 0 the target.
+  // 0.5). At time 1 the result is the start.
   return p + (startPosition - p) * time;
 }
 
@@ -143,16 +168,19 @@
 }
 
 Vector3 RocketEffect::GetNewPosition(Vector3 to) {
-  const Vector3 current = transform()->position();
   const float step = _speed * engine::Time::fixedDeltaTime;
   if (step <= 0) return to;  // a rocket without speed would never arrive
+  // Read only now: a rocket without speed has no use for it.
+  const Vector3 current = transform()->position();
   if (!distance) {
     const float length = offset.magnitude();
     // Holds a ratio, path length over offset length. A path of 10 and an offset of 2 give 5, so
     // the offset shrinks by a fifth of each step and is used up after about 10 units of travel.
     distance = length == 0 ? 0.f : Vector3::Distance(current, to) / length;
-  } else if (*distance != 0) {
-    offset = Vector3::MoveTowards(offset, Vector3::zero(), step / *distance);
+  } else if (*distance != 0 && !(offset == Vector3::zero())) {
+    // Once the offset is used up, the rest of the flight goes straight for the target and has
+    // nothing to shrink.
+    offset = Shrink(offset, step / *distance);
   }
   return Vector3::MoveTowards(current, to + offset, step);
 }
